The token field tests do not prove what they say about the field's signals. The `editingFinished` count is read only after Return, so a field that finishes editing on the comma and stays silent on Return would still pass. The token list sent with `tokensChanged` is checked for the comma, but not for Return, for leaving the field, for pasted names or for a taken completion. The tests should tie `editingFinished` to Return and check the announced list in those four cases too, because owners of the field rely on these signals to store the tokens.

The weak spot is the comment that says the comma made a token without finishing the editing, while Return does both. The only check of `editingFinished` beneath it is `EXPECT_EQ(finished.count(), 1)`, and by then both keys have been pressed. One signal in total is what a correct field gives, but it is also what a field gives if it emits `editingFinished` on the comma and nothing on Return. The comment makes a statement about each key, and the check covers only their sum.

I can work that through with values. Take a field that finishes on the comma in "Home," and stays silent on Return. Under the present lines the spy holds 1 signal after Return, the expectation is 1, and the test passes. If I also read the count directly after the comma, it is 1 where 0 is expected, and the fault shows at the key that caused it. For a correct field the two readings are 0 and then 1.

`tokensChanged` has a similar gap. After the comma the test reads the last announced list and compares it with Red and Home. After Return and after `clearFocus()` it compares `field.tokens()` alone. The paste and completion checks also look at the field's content and not at the signal. Yet the field documents `tokensChanged` for tokens that the user typed, deleted, pasted or completed. An owner that stores tokens when the signal arrives would lose a pasted name if the signal were missing, and these checks would still pass.

Simply repeating `changed.last()` after each step would be weaker than it looks. The spy keeps old signals, so `ASSERT_FALSE(changed.isEmpty())` after Return is already satisfied by the comma's signal. The list comparison would still catch the fault, but the failure would show a stale list instead of saying that nothing was sent. I therefore want a small fixture helper that returns the newest list and then empties the spy. Each call then speaks only about what happened since the previous one. When the spy is empty, the helper records a failure with its own message and returns an empty list, so it never calls `last()` on an empty spy.

As a second example, take a field where Return turns " Work " into a token but sends no `tokensChanged`. Today `field.tokens()` is Red, Home, Work and the test goes on without complaint. With the helper, the comma's signal has already been taken, so the spy is empty after Return. The test fails with the message that no signal came, and the comparison against the three names fails as well.

I deliberately do not pin how many `tokensChanged` signals one step sends. Pasting "Home, Work" brings in two names, and a field could reasonably announce once for the whole paste or once for each name. What matters to an owner is that the last list it receives is the complete one, so the helper takes the newest entry. For the paste that is Red, Blue, Plain, Home, Work, and for the completion it is the single name work-old. In both places the spy starts right before the action, so nothing sent earlier can satisfy the check.

Leaving the field needs a check of `editingFinished` as well. The signal is documented for Return or Enter, so losing focus should turn "Later" into a token and announce it, but should not finish the editing. The count therefore has to stay at 1 after `clearFocus()`. Without that reading, a field that also emitted the signal on leaving would go unnoticed.

All of this rests on the documented behaviour of the two signals, so the field itself should need no change. The existing comparisons of `field.tokens()` stay beside the new ones, because the content and the announcement can go wrong separately. The comment about the comma and Return has to be reworded, since the comma's half of it is now checked where the comma is typed.

@@ -66,6 +66,19 @@
         return QPoint((left.left() + right.left()) / 2, left.center().y());
     }
 
+    // The list sent with the newest tokensChanged. Empties the spy, so that the next call sees only
+    // what was sent after this one. One step may send several signals; the last has to be complete.
+    static QStringList takeAnnounced(QSignalSpy& changed)
+    {
+        if (changed.isEmpty()) {
+            ADD_FAILURE() << "no tokensChanged was sent";
+            return {};
+        }
+        const QStringList announced = changed.last().at(0).toStringList();
+        changed.clear();
+        return announced;
+    }
+
     // Declared before the field, so it is destroyed after it.
     ColourDelegate delegate;
     VKLTokenField field;
@@ -81,15 +94,18 @@
 
     QTest::keyClicks(field.viewport(), "Home,");
     EXPECT_EQ(field.tokens(), QStringList({"Red", "Home"}));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).toStringList(), QStringList({"Red", "Home"}));
+    EXPECT_EQ(takeAnnounced(changed), QStringList({"Red", "Home"}));
+    // The comma makes a token and leaves the editing open. This is read before the Return below,
+    // because a total taken after it would not tell which of the two keys sent the signal.
+    EXPECT_EQ(finished.count(), 0);
 
     QTest::keyClicks(field.viewport(), " Work ");
     // An open completion list could take the Return in place of the field.
     field.completer()->popup()->hide();
     QTest::keyClick(field.viewport(), Qt::Key_Return);
     EXPECT_EQ(field.tokens(), QStringList({"Red", "Home", "Work"}));
-    // The comma above made a token without finishing the editing; Return does both.
+    // Return makes the token and finishes the editing too.
+    EXPECT_EQ(takeAnnounced(changed), QStringList({"Red", "Home", "Work"}));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(field.toPlainText().count(QChar::ObjectReplacementCharacter), 3);
 
@@ -97,6 +113,9 @@
     field.completer()->popup()->hide();
     field.clearFocus();
     EXPECT_EQ(field.tokens(), QStringList({"Red", "Home", "Work", "Later"}));
+    // Leaving announces the token as the comma does; the one finish is still that of Return.
+    EXPECT_EQ(takeAnnounced(changed), QStringList({"Red", "Home", "Work", "Later"}));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(VKLTokenFieldTest, BackspaceRemovesATokenAndUndoBringsItBack)
@@ -131,8 +150,12 @@
     // Pasting names makes tokens of them.
     field.moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText("Home, Work");
+    // Listening begins here, so only the paste can have sent what is checked below.
+    QSignalSpy changed(&field, &VKLTokenField::tokensChanged);
     field.paste();
-    EXPECT_EQ(field.tokens(), QStringList({"Red", "Blue", "Plain", "Home", "Work"}));
+    const QStringList withPasted({"Red", "Blue", "Plain", "Home", "Work"});
+    EXPECT_EQ(field.tokens(), withPasted);
+    EXPECT_EQ(takeAnnounced(changed), withPasted);
 }
 
 TEST_F(VKLTokenFieldTest, TheFieldGrowsWhenTokensWrap)
@@ -152,9 +175,12 @@
     QTest::keyClicks(field.viewport(), "wo");
     ASSERT_TRUE(field.completer()->popup()->isVisible());
     EXPECT_EQ(field.completer()->completionModel()->rowCount(), 2);
+    QSignalSpy changed(&field, &VKLTokenField::tokensChanged);
     // Stands for picking the entry in the list.
     Q_EMIT field.completer()->activated(QStringLiteral("work-old"));
     EXPECT_EQ(field.tokens(), QStringList{"work-old"});
+    // A completed name is announced like a typed one.
+    EXPECT_EQ(takeAnnounced(changed), QStringList{"work-old"});
     // The one character is the token itself, so the typed "wo" is gone.
     EXPECT_EQ(field.toPlainText().size(), 1);
 }
